The sandbox description test claims to read the WSDL as any WSDL reader would, but it drops the prefix of each message and element reference it checks and compares only the local name. It also never follows the service's port to its binding and port type, and never checks which element the output message names. A description with a reference into the wrong namespace, or with a broken link, could pass and still defeat a client generator. The test should follow these references by namespace and name, from the port to the input and output elements. It should also recognise the request's SOAP Body by its namespace.

The point of this test is that a generated client must interoperate, and a generator depends on the links between the parts of a WSDL. It starts at the service's port, goes to a binding, then to a port type, then to messages, and finally to schema elements. Each link is a qualified name, so its prefix matters as much as the part after the colon.

The present code treats those links as plain text. `inputMessage.substr(inputMessage.find(':') + 1)` discards the prefix, and `element.substr(element.find(':') + 1)` does the same for the part's element. The result is compared with the name of the request's operation element, which is a local name too. The check on `operationElement->ns->href` covers the request only, so nothing compares the namespace that the description refers to.

Take an `element` attribute with the value `tns:Access`, where `tns` is bound to `urn:other` by mistake. Today `local` becomes `Access`, which equals the name the client sends, and the check passes. With the prefix resolved, the same attribute reads as `{urn:other}Access`, while the client's element reads as the service namespace in braces followed by `Access`. The two strings differ, and the failure message shows both.

The second gap is reachability. The input message is found through `//w:portType/w:operation`, which searches the whole document. If the port named a binding that does not exist, or the binding named the wrong port type, that search would still find the operation. I want the path to start at the port that carries the SOAP address and to get further only through references.

The third gap is the answer side. The schema must already contain an element named after the operation plus `Response`, with a loosely typed result inside it. Nothing in that check says the output message points to this element, so a generator could be sent elsewhere while the schema looks right. Following `w:output/@message` to the part's element closes that link for both operations.

For the comparison I use one string form, the URI in braces followed by the local name. A small struct with an equality operator would also work, but GoogleTest would need a printer for it before a failure became readable. A string prints as it is, and `EXPECT_EQ` then covers namespace and name together. `nameOf` builds that form from an element, and `inService` builds it for the service namespace.

To resolve a prefix I can stay with the XPath helpers the file already has. From the attribute, `/../namespace::*[name()='…']` selects the namespace node in scope on the element that carries it, and `values` returns its URI. The alternative is `xmlSearchNs`, which needs the node itself, so `values` would have to be split in two. The XPath form leaves that helper alone and respects a prefix that is bound again further down.

Two edge cases follow from this. A reference without a colon gives an empty prefix, and `name()=''` then selects the default namespace, which is how a QName in attribute content is read. A prefix that is bound to nothing gives an empty URI, so `u:x` reads as `{}x`. That can never equal a name in the service namespace, so the comparison fails without a special branch.

`follow` turns a reference into the path of the component it names. It expects the name to lie in the service namespace and expects exactly one component of that kind and name under `w:definitions`. Both expectations carry the path of the reference, so a broken link names itself. They are non-fatal, and the returned path simply selects nothing later if the component is missing.

Narrowing the search to the port's own port type must not lose what the document-wide search enforced, namely one input message per operation in the whole description. The new port test therefore compares the message reached from the port with the one found by `//w:portType`, for both input and output. `one` still reports any duplicate. The same test expects the port's binding to hold `Access` and `Mob`, in the order the binding test already uses.

On the request side, `bodyChild` accepts any child of the root called `Body`, whatever its namespace. The application's envelopes are SOAP 1.1, and the envelope namespace is available as `soap::kEnvelopeNamespace`, so I compare the full name there. A `Body` in another namespace now yields a null pointer, and the existing `ASSERT_NE` stops the test on it. This also removes the one use of `std::string_view`, so its include can go.

The schema lookup gets the same treatment. `schemaElement` selects a global element only in a schema whose `targetNamespace` is the service namespace, because that is the schema a resolved reference leads to. The child names are still compared by local name and order. Whether they are qualified depends on the schema's element form setting, which is a separate question from following references, so I leave it out of this work.

The resolver now carries most of the weight, so it deserves a small test on a fixed document. With `t` bound to `urn:one` on the root, `t:x` must read as `{urn:one}x`. On an element that binds `t` again to `urn:two`, the same text must read as `{urn:two}x`. An unprefixed `x` under a default namespace and the unbound `u:x` complete the four cases, and the old substring approach would have returned `x` for all of them.

The new expectations about the served description are what WSDL 1.1 asks of a document/literal description with one port. I cannot derive them from this test alone, so the references in the sandbox's own description still have to be checked by running it. I do not compare a real answer with the response element here, because the conversation helper already reads real answers through the application's own parsers. This test remains about what the description says.

@@ -1,5 +1,6 @@
 // The service description the sandbox serves at `GET /service.asmx?wsdl`, read
-// as any WSDL reader would (libxml2 and XPath): it must describe the requests
+// as any WSDL reader would (libxml2 and XPath), following its references by
+// namespace and name from the port to the elements: it must describe the requests
 // exactly as the client sends them, or generated clients would not interoperate.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "core/soap/soap_namespaces.h"
@@ -61,10 +61,45 @@
   return found.empty() ? "" : found.front();
 }
 
+// A name with its namespace, "{uri}local": two are equal only when both parts are.
+std::string qualified(const std::string& uri, const std::string& local) { return "{" + uri + "}" + local; }
+
+std::string inService(const std::string& local) { return qualified(soap::kServiceNamespace, local); }
+
+std::string nameOf(const xmlNode* element) {
+  return qualified(element->ns ? reinterpret_cast<const char*>(element->ns->href) : "",
+                   reinterpret_cast<const char*>(element->name));
+}
+
+// The qualified name a reference attribute holds. Its prefix, or the lack of
+// one, stands for the namespace bound to it where the attribute is written.
+std::string reference(xmlDoc* doc, const std::string& path) {
+  const std::string text = one(doc, path);
+  const std::string prefix = text.find(':') == std::string::npos ? "" : text.substr(0, text.find(':'));
+  const std::vector<std::string> uris = values(doc, path + "/../namespace::*[name()='" + prefix + "']");
+  return qualified(uris.empty() ? "" : uris.front(), text.substr(text.find(':') + 1));
+}
+
+// The path of the WSDL component (`binding`, `portType`, `message`) that the
+// reference at PATH leads to; expects it to exist once, in the service namespace.
+std::string follow(xmlDoc* doc, const std::string& path, const std::string& kind) {
+  const std::string name = reference(doc, path);
+  const std::string local = name.substr(name.rfind('}') + 1);
+  EXPECT_EQ(name, inService(local)) << path;
+  const std::string target = "/w:definitions/w:" + kind + "[@name='" + local + "']";
+  EXPECT_EQ(values(doc, target).size(), 1u) << path << " leads to " << target;
+  return target;
+}
+
+// The path of a global element in the schema of the service namespace.
+std::string schemaElement(const std::string& local) {
+  return std::string("//s:schema[@targetNamespace='") + soap::kServiceNamespace + "']/s:element[@name='" + local + "']";
+}
+
 // The element inside the SOAP Body of a request.
 const xmlNode* bodyChild(xmlDoc* request) {
   for (xmlNode* node = xmlFirstElementChild(xmlDocGetRootElement(request)); node; node = xmlNextElementSibling(node)) {
-    if (std::string_view(reinterpret_cast<const char*>(node->name)) == "Body") return xmlFirstElementChild(node);
+    if (nameOf(node) == qualified(soap::kEnvelopeNamespace, "Body")) return xmlFirstElementChild(node);
   }
   return nullptr;
 }
@@ -83,9 +118,30 @@
             {"Mob", ServiceConversation::mobEnvelope("0f8fad5b-d9cb-469f-a165-70867728950e", MobileAction::listStates, {})}};
   }
 
+  // Paths a reader reaches from the service's port: its binding, and an
+  // operation of that binding's port type.
+  std::string portBinding() const {
+    return follow(wsdl.get(), "//w:service/w:port[ws:address]/@binding", "binding");
+  }
+  std::string portOperation(const std::string& operation) const {
+    return follow(wsdl.get(), portBinding() + "/@type", "portType") + "/w:operation[@name='" + operation + "']";
+  }
+
   HttpAnswer answer;
   Doc wsdl;
 };
+
+// The reading itself: the same text names different things under other bindings.
+TEST(SandboxDescriptionReading, TakesAPrefixForTheNamespaceBoundWhereItIsWritten) {
+  const Doc doc = parse(
+      "<a xmlns:t='urn:one'><b ref='t:x'/><b xmlns:t='urn:two' ref='t:x'/>"
+      "<b xmlns='urn:three' ref='x'/><b ref='u:x'/></a>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(reference(doc.get(), "/a/*[1]/@ref"), "{urn:one}x");
+  EXPECT_EQ(reference(doc.get(), "/a/*[2]/@ref"), "{urn:two}x");
+  EXPECT_EQ(reference(doc.get(), "/a/*[3]/@ref"), "{urn:three}x");
+  EXPECT_EQ(reference(doc.get(), "/a/*[4]/@ref"), "{}x");
+}
 
 TEST_F(SandboxDescription, IsServedAsXmlOnGetOnly) {
   EXPECT_EQ(answer.status, 200u);
@@ -112,6 +168,19 @@
   }
 }
 
+TEST_F(SandboxDescription, LeadsFromTheServicesPortToBothOperations) {
+  xmlDoc* doc = wsdl.get();
+  EXPECT_EQ(values(doc, portBinding() + "/w:operation/@name"), (std::vector<std::string>{"Access", "Mob"}));
+  for (const auto& [operation, body] : clientRequests()) {
+    SCOPED_TRACE(operation);
+    // No other port type declares the operation.
+    const std::string declared = "//w:portType/w:operation[@name='" + operation + "']";
+    for (const char* message : {"/w:input/@message", "/w:output/@message"}) {
+      EXPECT_EQ(one(doc, portOperation(operation) + message), one(doc, declared + message));
+    }
+  }
+}
+
 TEST_F(SandboxDescription, DescribesTheElementsTheClientSends) {
   xmlDoc* doc = wsdl.get();
   for (const auto& [operation, body] : clientRequests()) {
@@ -121,24 +190,24 @@
     // The input message's element is the Body's child, in the target namespace.
     const xmlNode* operationElement = bodyChild(request.get());
     ASSERT_NE(operationElement, nullptr);
-    const std::string inputMessage = one(doc, "//w:portType/w:operation[@name='" + operation + "']/w:input/@message");
-    const std::string element =
-        one(doc, "//w:message[@name='" + inputMessage.substr(inputMessage.find(':') + 1) + "']/w:part/@element");
-    const std::string local = element.substr(element.find(':') + 1);
-    EXPECT_EQ(local, reinterpret_cast<const char*>(operationElement->name));
-    ASSERT_NE(operationElement->ns, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(operationElement->ns->href), soap::kServiceNamespace);
+    const std::string local = reinterpret_cast<const char*>(operationElement->name);
+    EXPECT_EQ(nameOf(operationElement), inService(local));
+    const std::string input = follow(doc, portOperation(operation) + "/w:input/@message", "message");
+    EXPECT_EQ(reference(doc, input + "/w:part/@element"), nameOf(operationElement));
     // Its schema lists the children the client writes, in the client's order.
     const std::vector<std::string> described =
-        values(doc, "//s:schema/s:element[@name='" + local + "']/s:complexType/s:sequence/s:element/@name");
+        values(doc, schemaElement(local) + "/s:complexType/s:sequence/s:element/@name");
     std::vector<std::string> sent;
     for (const xmlNode* child = xmlFirstElementChild(const_cast<xmlNode*>(operationElement)); child;
          child = xmlNextElementSibling(const_cast<xmlNode*>(child))) {
       sent.emplace_back(reinterpret_cast<const char*>(child->name));
     }
     EXPECT_EQ(described, sent);
+    // The output message's element is the operation's response.
+    const std::string output = follow(doc, portOperation(operation) + "/w:output/@message", "message");
+    EXPECT_EQ(reference(doc, output + "/w:part/@element"), inService(local + "Response"));
     // The result is typed loosely: any content, text or elements.
-    const std::string result = "//s:schema/s:element[@name='" + local + "Response']//s:element[@name='" + local + "Result']";
+    const std::string result = schemaElement(local + "Response") + "//s:element[@name='" + local + "Result']";
     EXPECT_EQ(one(doc, result + "/s:complexType/@mixed"), "true");
     EXPECT_EQ(one(doc, result + "//s:any/@processContents"), "skip");
   }
